The stdio tests can hang instead of failing. Reading a server's output to its end has no time limit, so a server that fails to exit blocks the whole test run. The limit for reading a single line starts afresh with every byte, so a slow trickle can stretch it far beyond the stated time. Please bound both kinds of read by one total time, and make an overrun show up as a visible mismatch, also in the bad-input test and the cancelled-send test. Please also cover a request line that arrives in two pieces: no answer before it is complete, then the normal one.

The tests in this file talk to a real server process, so their most important failure is a server that does not do what it should and simply stays alive. That is the case the reading helpers handle worst. `readAll` loops on a blocking `::read` until the result is no longer positive, and on a pipe that means waiting until the last write end is closed. If the server never exits, the call never returns, and no later expectation gets a chance to report anything.

`readLine` does have a limit, but it passes the full `waitMs` to `::poll` for every byte, and its own comment says that the limit restarts each time. The heading comment promises a wait of at most a few seconds, which holds only when the line arrives in one go. Suppose `waitMs` is 1000 and the server sends one byte every 900 ms. No single poll expires, so a line of twenty characters takes about 18 seconds and is then returned as if it were on time. With a total limit, the same call gives up after about 1000 ms and returns the first character followed by `<timeout>`.

Both problems have the same cure: fix the deadline once, when the read starts, and measure every wait against it. I put that into one small function, `waitReadable`, which computes the time left, returns false when nothing is left, and otherwise polls for that long. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero. Checking the time before polling matters as well: a server that floods its output always has data ready, and without this check it could keep a read going past the deadline.

For the result of an overrun I keep what `readLine` already does, which is to append `<timeout>` to the text read so far. Returning an optional would force some calls to change, while a marker makes an ordinary `EXPECT_EQ` fail and shows how far the server got. Since the bad-input test now has to recognise the marker too, it becomes a constant, `kTimeout`. The end of the stream still returns the plain text: poll also wakes up when the other side hangs up, and the following read then reports the end.

An alternative would be to let an outside timeout end the test program. That stops the hang, but it loses the partial output and does not say which expectation was waiting. A limit per read keeps the failure local and lets the test continue to its remaining checks.

The limits must not make a slow but correct run fail. `readAll` gets 30000 ms by default, which should be plenty for a server that only has to exit. The bad-input test probably pushes far more data through the pipes than the others, so it gets 120000 ms. In the cancelled-send test I pass 10000, because the expectation further down already demands that the whole stretch since `t0` takes less than ten seconds. A read that uses up this limit would have failed that expectation anyway, so the test does not become stricter. Its failure text also has to mention a server that did not end, since that is now a second way to get a non-empty result.

The bad-input test needs one more step. After `readAll` it calls `writer.join()`, and if the server has stopped reading, the writer is probably blocked on a full pipe. The time limit alone would then only move the hang from the read to the join. So when the output ends with the marker, I kill the server first, which closes the read end of its input and makes the pending write fail. This relies on `writeAll` surviving a closed pipe instead of letting SIGPIPE end the test process, which I still have to check.

The new behaviour deserves a test against the real server, and there is a useful protocol case that needs exactly this tool. I send `{"jsonrpc":"2.0","id":1,` without a line break and call `readAll` with 300 ms. With the present helper that call would never return, because the input stays open and the server has no reason to end. With the limit it returns exactly `<timeout>`, which shows both that the server is still running and that it has written nothing.

The rest of the line, `"method":"ping"}` and a line break, then has to produce the usual answer for id 1. After the input is closed, a second `readAll` must return an empty string, so the request was answered once, and the exit status must be 0. I do not add a test for the trickling case, since it would depend on how two threads are scheduled and could fail on a busy machine.

One comment becomes false along the way. Where `spawn` closes the child's pipe ends, it says that `readAll` would never return if this process still held a write end. From now on it would return with the marker, so the comment should say that it would never see the end of the stream.

@@ -71,7 +71,7 @@
   ::close(out[1]);
   ::close(err[1]);
   // The child's ends were closed above: while this process held a write end of out or err, readAll
-  // on it would never return.
+  // on it would never see the end of the stream.
   return {pid, in[1], out[0], err[0]};
 }
 
@@ -91,27 +91,45 @@
   }
 }
 
-// Returns when the last write end is closed, which normally means the server has exited. Tests
-// read out before err, so this relies on the server writing less to err than the pipe holds.
-std::string readAll(int fd) {
+// Ends the text of a read that ran out of time. It makes a comparison fail visibly and cannot be
+// taken for a complete answer.
+const std::string kTimeout = "<timeout>";
+
+// Waits until fd has data or has reached its end; false when the deadline comes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a millisecond does not turn into a poll of zero.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Checked before the poll: a server that always has more to say must not outrun the deadline.
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, int(left.count())) > 0;
+}
+
+// Returns when the last write end is closed, which normally means the server has exited, or with
+// kTimeout at the end of the text after waitMs milliseconds in all. Tests read out before err, so
+// this relies on the server writing less to err than the pipe holds.
+std::string readAll(int fd, int waitMs = 30000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  return out;
-}
-
-// One line from fd, waiting at most a few seconds.
+  while (true) {
+    if (!waitReadable(fd, deadline)) return out + kTimeout;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, size_t(n));
+  }
+}
+
+// One line from fd, waiting at most waitMs milliseconds for all of it.
 std::string readLine(int fd, int waitMs = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   std::string line;
   // Reads byte by byte so that nothing beyond the line is consumed: a later readLine or readAll on
   // the same pipe continues exactly there.
   char c;
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // The limit restarts with each byte. The marker makes a comparison fail visibly and cannot be
-    // taken for a complete answer.
-    if (::poll(&p, 1, waitMs) <= 0) return line + "<timeout>";
+    // The limit covers the whole line, so a server that sends single bytes cannot stretch it.
+    if (!waitReadable(fd, deadline)) return line + kTimeout;
     // At the end of the stream the text so far is returned without a marker, so an empty result
     // can also mean a closed pipe.
     if (::read(fd, &c, 1) != 1 || c == '\n') return line;
@@ -172,7 +190,10 @@
   });
   // Ends once the writer has closed the input and the server has exited, so a missing answer shows
   // up as a difference and not as a wait for more.
-  std::string out = readAll(p.out);
+  std::string out = readAll(p.out, 120000);
+  // A server that has stopped reading leaves the writer blocked on a full pipe. Killing it makes
+  // that write fail, so the join returns and the checks below report the failure.
+  if (out.ends_with(kTimeout)) ::kill(p.pid, SIGKILL);
   writer.join();
   std::string want;
   int id = 100;
@@ -181,6 +202,21 @@
   for (const auto& c : cases) want += c.answer + "\n" + pingAnswer(id++) + "\n";
   EXPECT_EQ(out, want);
   EXPECT_EQ(waitExit(p.pid), 0) << "end of input";
+  EXPECT_EQ(readAll(p.err), "");
+}
+
+// A request that arrives in two pieces is answered once, after its line break.
+TEST(Stdio, LineInPieces) {
+  testing::TempDir home;
+  proc p = spawn({"--no-app"}, home.str());
+  writeAll(p.in, R"({"jsonrpc":"2.0","id":1,)");
+  // Just the marker: the server has written nothing, and it is still running.
+  EXPECT_EQ(readAll(p.out, 300), kTimeout);
+  writeAll(p.in, R"("method":"ping"})" "\n");
+  EXPECT_EQ(readLine(p.out), pingAnswer(1));
+  ::close(p.in);
+  EXPECT_EQ(readAll(p.out), "");
+  EXPECT_EQ(waitExit(p.pid), 0);
   EXPECT_EQ(readAll(p.err), "");
 }
 
@@ -304,8 +340,9 @@
   // to 3.
   EXPECT_EQ(readLine(p.out, 1000), pingAnswer(3));
   ::close(p.in);
-  // Reads up to the server's end, so a late answer to call 1 would show up here.
-  EXPECT_EQ(readAll(p.out), "") << "the cancelled call was answered";
+  // Reads up to the server's end, so a late answer to call 1 would show up here. The limit is the
+  // ten seconds allowed below, well short of the send's own 60.
+  EXPECT_EQ(readAll(p.out, 10000), "") << "the cancelled call was answered, or the server did not end";
   EXPECT_EQ(waitExit(p.pid), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the send went on";
   EXPECT_EQ(readAll(p.err), "");
